When the target is narrower than the source but taller, the page comes out striped. A 4 x 2 source scaled to 2 x 4 fills only target rows 0 and 2, and rows 1 and 3 are never written or marked as done. This happens with smooth shrinking on or off, because only the width decides whether a page takes a reduce path. Both reduce paths should fill every row of a taller target, blending between source rows when smooth shrinking is in use. Output must not change where the target is no taller than the source.

The comment above chooseScalingPath says that only the width decides between enlarging and reducing. A source that gets narrower therefore takes a reduce path even when it gets taller at the same time. Both reduce paths walk the source rows and work out which target row each one belongs to. That direction is right when several source rows share a target row, but it leaves holes when the target has more rows than the source.

The nearest path shows this directly. Its comment says that source row r maps to target row trunc(r * H / h), and the `if (needed)` block places the sampled row once, at R. With h = 2 and H = 4, source row 0 lands in target row 0 and source row 1 lands in target row 2. Nothing is ever placed in rows 1 and 3, so they keep whatever the bitmap held before, which is zero for a freshly created one.

The smooth path has the same fault in another form. Its comment says that a target row is final once the samples move past it, and writeRow then emits that one row. When the samples advance by more than one target row at a time, the rows in between are jumped over. For the same 4 x 2 source and 2 x 4 target, rows 0 and 2 are written and rows 1 and 3 are not.

I consider changing chooseScalingPath so that a narrower but taller target takes an enlarge path. For the smooth case that would be a poor trade, because bilinear sampling reads only two neighbouring columns per target pixel, so a strong horizontal shrink would alias. It would also change what a public function returns. The width is still being reduced in these cases, so I keep the path choice as it is and make the reduce paths fill the target.

For the nearest path, the natural fix is to let a source row cover every target row from its own R up to the one where the next source row starts. The value `next` is already computed, so the end of that run is trunc(next), capped at H. The last source row runs to H, so accumulated rounding in `next` cannot cost the bottom row. With h = 2 and H = 4, source row 0 now fills target rows 0 and 1, and source row 1 fills rows 2 and 3.

The same loop has to leave a real reduce alone. When H is at most h the step is at most 1, so a needed row that is not the last has trunc(next) equal to R + 1, and the loop runs once for row R. The last source row then has R equal to H - 1, so running to H is also a single placement. The test for `needed` and the skip flag passed to the source stay as they are.

There is one trap in repeating a row. place() can rewrite the buffer it is given, because the colour transform and the gamma table work in place. If I sampled once and placed the same buffer twice, the second target row would be corrected twice. I therefore call sampleNearest inside the loop, so that each target row starts from untouched source pixels. This costs one extra column pass per repeated row.

For the smooth path, repeating rows would give blocks in the vertical direction, which is not what someone who asked for smooth scaling expects. I want the columns area-weighted as they are today and the rows interpolated. The column samples do not depend on the height, so runAreaReduce can build them first and then hand them to a separate function, runAreaStretch, when c.H is greater than c.h. A separate function seems clearer to me than bending the existing accumulation loop to cover both directions.

runAreaStretch keeps the weighted column sums of two consecutive source rows, `upper` and `lower`. I can reuse the existing splat routines by passing fy as 0, which gives the next target row a share of zero. One buffer can then stand for both rows, because adding zero changes nothing. The process-wide choice between the wide and the narrow routine applies here as well, and since both are meant to produce identical sums, the pixels should not depend on it.

For the vertical position I use i * (h - 1) / H, split by integer division into a whole row M and a remainder that becomes fy. Because i is below H, M never exceeds h - 2, so row M + 1 always exists and the loop needs no early exit that could drop rows at the bottom. Because H is greater than h, M advances by at most one per target row, so a single swap and read is enough. The two initial reads need a source of at least two rows, which chooseScalingPath guarantees for this path.

Take a 4 x 2 grey source whose first row is 40 and whose second row is 80, scaled to 2 x 4 with smooth shrinking. Today row 0 is 40, row 2 is 80, and rows 1 and 3 are untouched. With the new function M is 0 throughout and fy is 0, 0.25, 0.5 and 0.75, so the four rows come out as 40, 50, 60 and 70. With smooth shrinking off, the same input gives 40, 40, 80 and 80.

I blend the weighted sums rather than finished bytes, so each channel is truncated only once. Every source row contributes the same column weights, so blending the weight along with the channels keeps the quotient correct. The division and the black fallback for a pixel without weight are now needed in two places, so I move them out of writeRow into cellsToRow with the same arithmetic. Truncation can still lower a value by one when a quotient lands just under a whole number, so a test on arbitrary colours should allow that.

Orientation needs no separate handling. Each target row still goes through fromDelivery and place, so bottom-up delivery, rotation and flips apply as they do for other rows. With a quarter turn, today's missing rows appear as missing columns, and they are filled by the same change. Placing each row also marks it done, so a viewer that repaints from the dirty area will receive the rows that were left out before. The comment on chooseScalingPath should say that a reduce path can face a taller target, since its present example covers only the opposite mix.

Tests should use the 4 x 2 to 2 x 4 case with smooth shrinking both on and off, and check all four rows against the values above. A gamma table that is not its own inverse belongs in the nearest test, so that a double correction would show. A single-row source scaled to a taller, narrower target is also worth pinning, because it uses the nearest path and must fill the whole height. Finally, a bottom-up source and a quarter turn should each leave no target pixel at its starting value, and the wide and narrow routines should agree byte for byte.

@@ -311,7 +311,9 @@
 }
 
 // Each source row maps to target row trunc(r * H / h). For example, with h = 4 and H = 2, source
-// rows 0 and 2 are skipped, and rows 1 and 3 are placed in target rows 0 and 1.
+// rows 0 and 2 are skipped, and rows 1 and 3 are placed in target rows 0 and 1. When the target is
+// taller, a source row also fills the target rows before the next one's. For example, with h = 2
+// and H = 4, source row 0 fills target rows 0 and 1, and source row 1 fills rows 2 and 3.
 Status runNearestReduce(Context& c) {
     const auto map = nearestColumns(c.w, c.W);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.w) * 3);
@@ -326,9 +328,15 @@
         const bool needed = r == c.h - 1 || static_cast<std::int64_t>(next) != R;
         KALDER_TRY(c.source(rgb.data(), !needed));
         if (needed) {
-            sampleNearest(rgb.data(), map, out.data());
-            const auto row = static_cast<std::int32_t>(R);
-            c.placer.place(out.data(), c.placer.fromDelivery(row), c.W);
+            // The last source row runs to the end of the target. When H <= h this is row R alone.
+            const std::int64_t end =
+                r == c.h - 1 ? c.H : std::min<std::int64_t>(static_cast<std::int64_t>(next), c.H);
+            for (std::int64_t i = R; i < end; ++i) {
+                // place() may rewrite the buffer, so each target row is sampled afresh.
+                sampleNearest(rgb.data(), map, out.data());
+                const auto row = static_cast<std::int32_t>(i);
+                c.placer.place(out.data(), c.placer.fromDelivery(row), c.W);
+            }
         }
         pos = next;
     }
@@ -447,6 +455,63 @@
     return on;
 }
 
+// Divides each target pixel's channel sums by its weight and truncates them into a blue, green,
+// red, zero row. A pixel that received no weight becomes black.
+void cellsToRow(const std::vector<double>& cells, std::int32_t W, std::uint8_t* out) {
+    for (std::int32_t j = 0; j < W; ++j, out += 4) {
+        const double* a = &cells[static_cast<std::size_t>(j) * 4];
+        if (a[3] > 0) {
+            out[0] = static_cast<std::uint8_t>(a[0] / a[3]);
+            out[1] = static_cast<std::uint8_t>(a[1] / a[3]);
+            out[2] = static_cast<std::uint8_t>(a[2] / a[3]);
+        } else {
+            out[0] = out[1] = out[2] = 0;
+        }
+        out[3] = 0;
+    }
+}
+
+// The area reduce for a target that is narrower but taller than the source. The columns are
+// weighted as in runAreaReduce, and each target row blends the sums of two neighbouring source
+// rows. chooseScalingPath sends only sources of at least 2 x 2 here.
+Status runAreaStretch(Context& c, const std::vector<AreaSample>& samples) {
+    const std::size_t cells = static_cast<std::size_t>(c.W + 1) * 4;  // B, G, R, weight
+    std::vector<double> upper(cells), lower(cells), blended(cells);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.w) * 3);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(c.W) * 4);
+
+    auto readRow = [&](std::vector<double>& sums) -> Status {
+        KALDER_TRY(c.source(rgb.data(), false));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // With fy = 0 the next row's share is zero, so one buffer can stand for both rows.
+        (wideSplat().load(std::memory_order_relaxed) ? splatRowWide : splatRowNarrow)(
+            samples.data(), samples.size(), rgb.data(), 0.0, sums.data(), sums.data());
+        return {};
+    };
+    KALDER_TRY(readRow(upper));
+    KALDER_TRY(readRow(lower));
+    std::int64_t upperRow = 0;
+
+    for (std::int32_t i = 0; i < c.H; ++i) {
+        // The source position is i * (h - 1) / H. As i < H, M is at most h - 2 and row M + 1
+        // always exists. For example, h = 2 and H = 4 give M = 0 and fy = 0, 0.25, 0.5, 0.75.
+        const std::int64_t position = static_cast<std::int64_t>(i) * (c.h - 1);
+        const std::int64_t M = position / c.H;
+        const double fy = static_cast<double>(position % c.H) / c.H;
+        // The target is taller than the source, so M advances by at most one.
+        if (upperRow < M) {
+            std::swap(upper, lower);
+            KALDER_TRY(readRow(lower));
+            ++upperRow;
+        }
+        for (std::size_t n = 0; n < cells; ++n)
+            blended[n] = (1 - fy) * upper[n] + fy * lower[n];
+        cellsToRow(blended, c.W, out.data());
+        c.placer.place(out.data(), c.placer.fromDelivery(i), c.W);
+    }
+    return {};
+}
+
 // Area-weighted reduce: each sampled source pixel is splatted with bilinear weights into the
 // current and next target rows; a target row is final once the samples move past it.
 Status runAreaReduce(Context& c) {
@@ -470,6 +535,10 @@
         }
     }
 
+    // The loop below writes at most one target row per source row, which would leave gaps in a
+    // taller target.
+    if (c.H > c.h) return runAreaStretch(c, samples);
+
     // Four doubles are kept per pixel. The spare last pixel receives the k + 1 share when k = W -
     // 1.
     const std::size_t cells = static_cast<std::size_t>(c.W + 1) * 4;  // B, G, R, weight
@@ -477,21 +546,8 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.w) * 3);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(c.W) * 4);
 
-    // Each channel sum is divided by its weight and truncated. A pixel that received no weight
-    // becomes black.
     auto writeRow = [&](std::int64_t R) {
-        std::uint8_t* o = out.data();
-        for (std::int32_t j = 0; j < c.W; ++j, o += 4) {
-            const double* a = &current[static_cast<std::size_t>(j) * 4];
-            if (a[3] > 0) {
-                o[0] = static_cast<std::uint8_t>(a[0] / a[3]);
-                o[1] = static_cast<std::uint8_t>(a[1] / a[3]);
-                o[2] = static_cast<std::uint8_t>(a[2] / a[3]);
-            } else {
-                o[0] = o[1] = o[2] = 0;
-            }
-            o[3] = 0;
-        }
+        cellsToRow(current, c.W, out.data());
         const auto row = static_cast<std::int32_t>(R);
         c.placer.place(out.data(), c.placer.fromDelivery(row), c.W);
     };
@@ -554,7 +610,8 @@
 }
 
 // W and H are in source orientation. Only the width decides between enlarging and reducing, so a
-// 100 x 50 source going to 200 x 40 takes an enlarge path.
+// 100 x 50 source going to 200 x 40 takes an enlarge path. One going to 50 x 200 takes a reduce
+// path, and both reduce paths fill every row of such a taller target.
 ScalingPath chooseScalingPath(const PipelineSettings& s, std::int32_t W, std::int32_t H) {
     const std::int32_t w = s.sourceWidth, h = s.sourceHeight;
     if (W == w && H == h) return ScalingPath::Copy;
